FoldCase and CaseMate only know the case pairs of the Basic Multilingual Plane. Cased letters above U+FFFF, such as Deseret 𐐀 and 𐐨, come back unchanged, so a search that ignores case treats the two forms as different letters. Please make both functions handle simple upper/lower pairs in the Supplementary Multilingual Plane as well, by the same rule as for the lower plane. Results for characters below U+10000 must stay as they are, and text that has no characters above U+FFFF should not pay for the additional pairs.

FoldCase and CaseMate answer ASCII directly, look up everything else below 0x10000 in the tables from Cases(), and return any higher character as it came. The tables themselves have 0x10000 entries, and the loop that fills them skips any upper-case letter at or above 0x10000. So the limit stands in two places: the tables hold nothing above the Basic Multilingual Plane, and the two functions do not ask for it.

That limit is not a property of the text. The Supplementary Multilingual Plane has scripts with real upper and lower case, among them Deseret, Osage, Warang Citi and Adlam. The source of the pairs is towupper and towlower in a UTF-8 locale, and the C library's UTF-8 locales probably carry the mappings for these scripts too. The planes above that one hold no letters with a simple pair, so two planes are enough.

Take U+10400, the Deseret capital long I, whose small form is U+10428. At present FoldCase(0x10400) fails the test ch < 0x10000 and returns 0x10400, and CaseMate(0x10428) likewise returns 0x10428. With the second plane covered, FoldCase(0x10400) gives 0x10428, CaseMate(0x10428) gives 0x10400, and CaseMate(0x10400) gives 0x10428, provided the locale knows the pair. For comparison, É (U+00C9) folds to é (U+00E9) now and still does.

The callers gain from this without any change of their own. The viewer's search compares FoldCase of the two decoded characters and takes the lead byte of CaseMate for the first character it looks for. U+10400 and U+10428 are both four bytes in UTF-8 and both start with 0xF0, so that lead byte stays sensible. The start-up code uses CaseMate to upper-case a character that folds to itself, and it will now do so for these letters as well. I still have to check whether any other code assumes that pairs end at 0xFFFF.

The simplest way would be to raise the size and the loop bound to 0x20000. But then the first é in a text would cost twice the library lookups and twice the memory, although most text never leaves the lower plane. Each plane needs two vectors of 65536 four-byte entries, which is 512 KiB. I therefore prefer one pair of tables per plane, each built when a character of its plane is first looked up. The existing filling loop becomes a function that takes the first code point of the plane, and Cases takes the character and picks the right tables.

I also considered filling the case tables in small pages, as the width table is filled. It suits pairs badly, because one pass over the lower-case letter writes the entries of both letters, and the two can lie in different pages: ÿ is U+00FF and Ÿ is U+0178. A page would then be complete only after some other page had been visited. Asking the library on each call is no better, since it would switch the thread's locale twice for every character compared. A whole plane keeps the present logic intact.

The entries are now indexed by the distance from the plane's first code point, so the bounds check needs a second side. For the lower plane, upper >= end is the same test as the present upper >= 0x10000, and upper < first can never be true. For the higher plane, the lower bound matters: if a locale mapped a letter there to one below 0x10000, upper - first would wrap round to a huge index. Such a letter simply keeps itself as its mate. The skip of 0xD800 to 0xDFFF stays and has no effect in the second plane.

When the system has no UTF-8 locale, the loop falls back to pairing a to z with A to Z. In the second plane no character satisfies that range test, so upper equals c and each entry keeps its identity value. The results above U+FFFF are then the same as now, which is the right answer when there is nothing to consult. The ASCII shortcuts at the front of both functions are untouched.

There is a cost for text with emoji. U+1F600 lies in the second plane, so folding it for the first time builds that plane's tables, although the character has no pair and returns itself. This happens once in a run, and it is the same work that the first é already causes for the lower plane. A character such as U+20000 lies beyond both planes and is still returned without any table being built.

A test should pin down U+10400 and U+10428 in both directions through both functions, on a system whose UTF-8 locale has that mapping. It should also check that U+1F600, U+1FFFF and U+20000 return themselves, which covers an uncased character and both sides of the new bound. É and é, together with U+FFFF and U+10000, guard the boundary between the two planes. The comment at the top should also say where the case pairs come from and how far they reach, since it currently does so only for widths.

@@ -3,7 +3,8 @@
 // wcwidth in a UTF-8 locale of its own (C.UTF-8), whatever the program's
 // locale, so that text has the same form in every run; they are looked up once
 // for the first four planes, where nearly all text lies, and kept in a table
-// that fills as text needs it.
+// that fills as text needs it. Case pairs come from the same locale, for the
+// first two planes, each looked up as a whole when text first needs it.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -23,6 +24,11 @@
 bool TextUtf8 = false;
 
 constexpr char32_t TableEnd = CharWidthTableEnd;
+
+// Letters with a case pair lie in the first two planes, the Basic and the
+// Supplementary Multilingual Plane.
+constexpr char32_t PlaneSize = 0x10000;
+constexpr char32_t CaseTableEnd = 2 * PlaneSize;
 
 // A locale whose character set is UTF-8, or 0 when the system has none.
 locale_t Utf8Locale() {
@@ -67,30 +73,40 @@
   std::vector<char32_t> Fold, Mate;
 };
 
-// The pairs of the Basic Multilingual Plane, from the C library's towlower and
-// towupper: a pair is simple when each maps to the other.
-const CaseTables& Cases() {
-  static const CaseTables tables = [] {
-    CaseTables t{std::vector<char32_t>(0x10000), std::vector<char32_t>(0x10000)};
-    locale_t utf8 = Utf8Locale();
-    locale_t old = utf8 ? uselocale(utf8) : nullptr;
-    for (char32_t c = 0; c < 0x10000; ++c) t.Fold[c] = t.Mate[c] = c;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      if (c >= 0xD800 && c < 0xE000) continue;
-      char32_t upper = utf8 ? static_cast<char32_t>(towupper(static_cast<wint_t>(c)))
-                            : (c >= 'a' && c <= 'z' ? c - 32 : c);
-      if (upper == c || upper >= 0x10000) continue;
-      char32_t back = utf8 ? static_cast<char32_t>(towlower(static_cast<wint_t>(upper)))
-                           : upper + 32;
-      if (back != c) continue;
-      t.Fold[upper] = c;
-      t.Mate[c] = upper;
-      t.Mate[upper] = c;
-    }
-    if (utf8) uselocale(old);
-    return t;
-  }();
-  return tables;
+// The pairs of the plane that starts at first, from the C library's towlower and
+// towupper: a pair is simple when each maps to the other. Both letters lie in
+// the plane; the tables are indexed by a character's offset in it.
+CaseTables BuildCases(char32_t first) {
+  const char32_t end = first + PlaneSize;
+  CaseTables t{std::vector<char32_t>(PlaneSize), std::vector<char32_t>(PlaneSize)};
+  locale_t utf8 = Utf8Locale();
+  locale_t old = utf8 ? uselocale(utf8) : nullptr;
+  for (char32_t c = first; c < end; ++c) t.Fold[c - first] = t.Mate[c - first] = c;
+  for (char32_t c = first; c < end; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    char32_t upper = utf8 ? static_cast<char32_t>(towupper(static_cast<wint_t>(c)))
+                          : (c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (upper == c || upper < first || upper >= end) continue;
+    char32_t back = utf8 ? static_cast<char32_t>(towlower(static_cast<wint_t>(upper)))
+                         : upper + 32;
+    if (back != c) continue;
+    t.Fold[upper - first] = c;
+    t.Mate[c - first] = upper;
+    t.Mate[upper - first] = c;
+  }
+  if (utf8) uselocale(old);
+  return t;
+}
+
+// The tables of ch's plane, for ch below CaseTableEnd. Each plane is built when
+// first asked for: most text never needs the second.
+const CaseTables& Cases(char32_t ch) {
+  if (ch < PlaneSize) {
+    static const CaseTables basic = BuildCases(0);
+    return basic;
+  }
+  static const CaseTables supplementary = BuildCases(PlaneSize);
+  return supplementary;
 }
 
 }  // namespace
@@ -107,12 +123,12 @@
 
 char32_t FoldCase(char32_t ch) {
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch;
-  return ch < 0x10000 ? Cases().Fold[ch] : ch;
+  return ch < CaseTableEnd ? Cases(ch).Fold[ch % PlaneSize] : ch;
 }
 
 char32_t CaseMate(char32_t ch) {
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
-  return ch < 0x10000 ? Cases().Mate[ch] : ch;
+  return ch < CaseTableEnd ? Cases(ch).Mate[ch % PlaneSize] : ch;
 }
 
 const signed char* CharWidthTable() { return WidthTable().data(); }
